The made-up snapshots for the QML tests are hard to read and easy to break. Each one is a row of six positional values, where empty strings stand for "can't be browsed". The LVM and btrfs rows spell the snapshot's name a second time inside the mount command, the root device is written out twice, and the number of entries is repeated as a bare 3. The planted files also repeat their folder path handling. Please state each of these facts once and make each snapshot's peculiarity obvious. The listings, their order, the texts and the planted files must stay exactly as they are.

The data that fill() hands to the SnapshotService is three calls to entry(), each with six positional arguments: name, kind, date, folder, live folder and command. Four of those six are QString parameters, and the last three of them are adjacent, so swapping the folder and the live folder compiles without complaint. The LVM and btrfs rows pass QString() twice in a row, and a reader has to go back to the signature to learn that this is what makes them unbrowsable.

The second weakness is repetition inside the values. The LVM row has data_before_resize as its name and again inside "mount -o ro /dev/vg0/data_before_resize /mnt". The btrfs row does the same with @/.snapshots/1/snapshot, and its command also contains /dev/nvme0n1p2, which entry() separately assigns to volumeDevice. Someone who renames one of these snapshots in a single place gets a fixture whose command points at a snapshot that is not the one listed, and nothing in this code catches that.

The third is the bound. fill() calls all.mid(0, qBound(0, count, 3)), where 3 is really the length of the list declared just above it. If a fourth entry joined the list, it could never be shown until somebody remembered the number, and the comment beside it repeats the same figure.

I want entry() to keep only what all three snapshots have: a name, a kind, a command and the shared volume. The date and the two folders become plain field assignments made by whichever snapshot has them. SnapshotEntry already defaults both folders to empty strings, and the date is a std::optional that defaults to no value, so leaving a field alone means the same as passing QString() or std::nullopt does today. That lets absence be expressed by absence, with a short comment above each function saying what is missing.

Each snapshot then gets its own small function: snapperEntry() takes the two folder paths, while lvmEntry() and btrfsEntry() take nothing. The alternative is to keep one table and give entry() default arguments, but the folders sit before the command in the parameter list, and the date is missing from only one row, so the order would have to be shuffled and the adjacent strings would remain. Designated initialisers are no better, because the name, date and volume live in the nested info record and every row would have to repeat the volume. Named assignments are longer than a table row, but each one says what it sets.

With a function per snapshot, the name can be a local that feeds both the record and the command. For LVM, the template "mount -o ro /dev/vg0/%1 /mnt" with data_before_resize gives "mount -o ro /dev/vg0/data_before_resize /mnt", which is the string written out today. For btrfs, "mount -o ro,subvol=%1 %2 /mnt" is filled with the name and the root device in a single arg() call, and the result is "mount -o ro,subvol=@/.snapshots/1/snapshot /dev/nvme0n1p2 /mnt", again identical. Neither name contains a percent sign, and the two-argument form replaces both markers in one pass, so no inserted text can be mistaken for a marker.

The root device becomes a constexpr QLatin1StringView called rootDevice. A namespace-level QString would need construction at program start, which is best avoided in a file that already runs code when the application object is created. A Latin-1 view assigns directly to the QString field and is accepted by arg(), and its _L1 suffix comes from the literals namespace that probably already supplies the _s suffix used throughout these lines.

For the bound, I use int(all.size()) as the upper limit. The cast keeps all three qBound arguments of type int, since QList sizes are qsizetype and mixing the two makes overload resolution needlessly delicate. The lower bound has to stay: mid() treats a length of -1 as "everything", so without the clamp a count of -1 would list all the snapshots instead of none. With three entries in the list, a count of 5 is clamped to 3 under both the present and the new expression, a count of -1 becomes 0, and a count of 2 yields the Snapper and LVM snapshots in that order.

The planted files show the same kind of repetition on a smaller scale. The constructor builds every path as a folder's path() plus a literal with a leading slash, four times over. If plant() takes the QTemporaryDir and a relative name, it can ask filePath() for the joined path, which is the same folder, a slash and the name. "Documents/report.pdf" still contains a subfolder, and that is fine because plant() creates the parent with mkpath before it opens the file. The contents, including the two different texts for notes.txt, are untouched.

Nothing changes for the QML side. fill() keeps its signature, and the header's promise of at most three snapshots, a Snapper one with a folder, an LVM one without and a btrfs one without a date, still holds. The entries are built afresh on every call, as they are now, so each listing keeps getting its own random record ids. The failed and refusedToUser flags go to applyListing() just as before.

Because this is purely a restructuring, the existing QML tests are the main safeguard, and they should pass untouched. If I wanted to pin more, I would check the listed names and count for -1, 0, 2, 3 and 5, compare both mount commands in full, and confirm that only the Snapper entry has a folder and only the btrfs entry lacks a date. Those are the facts that a slip in this rearrangement could disturb.

@@ -22,27 +22,55 @@
 
 // Creates any missing parent folders first; a file that can't be opened is skipped without an
 // error.
-void plant(const QString &path, const QByteArray &content)
+void plant(const QTemporaryDir &folder, const QString &name, const QByteArray &content)
 {
+    const QString path = folder.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(content);
 }
 
-SnapshotEntry entry(const QString &name, SnapshotKind kind, std::optional<QDateTime> date, const QString &folder,
-                    const QString &live, const QString &command)
+// The device of the volume that every made-up snapshot belongs to.
+constexpr QLatin1StringView rootDevice = "/dev/nvme0n1p2"_L1;
+
+// What the made-up snapshots have in common. The date and both folders are left empty: a snapshot
+// that has them sets them itself.
+SnapshotEntry entry(const QString &name, SnapshotKind kind, const QString &command)
 {
     SnapshotEntry made;
     made.info.name = name;
-    made.info.date = date;
     made.info.volumeName = u"Root"_s;
-    made.info.volumeDevice = u"/dev/nvme0n1p2"_s;
+    made.info.volumeDevice = rootDevice;
     made.kind = kind;
+    made.manualCommand = command;
+    return made;
+}
+
+// The only one whose files can be browsed.
+SnapshotEntry snapperEntry(const QString &folder, const QString &live)
+{
+    SnapshotEntry made = entry(u"root #42 – before upgrade"_s, SnapshotKind::snapper, u"snapper -c root list"_s);
+    made.info.date = QDateTime(QDate(2026, 12, 6), QTime(14, 2));
     made.folder = folder;
     made.liveFolder = live;
-    made.manualCommand = command;
     return made;
+}
+
+// Has a date but no folder to browse.
+SnapshotEntry lvmEntry()
+{
+    const QString name = u"data_before_resize"_s;
+    SnapshotEntry made = entry(name, SnapshotKind::lvm, u"mount -o ro /dev/vg0/%1 /mnt"_s.arg(name));
+    made.info.date = QDateTime(QDate(2026, 12, 2), QTime(18, 45));
+    return made;
+}
+
+// Has neither a date nor a folder to browse.
+SnapshotEntry btrfsEntry()
+{
+    const QString name = u"@/.snapshots/1/snapshot"_s;
+    return entry(name, SnapshotKind::btrfs, u"mount -o ro,subvol=%1 %2 /mnt"_s.arg(name, rootDevice));
 }
 
 // The tests must never read or change the preferences of whoever runs them.
@@ -64,10 +92,10 @@
 
 SnapshotFixtures::SnapshotFixtures()
 {
-    plant(m_snapshot.path() + u"/notes.txt"_s, "notes as they were");
-    plant(m_snapshot.path() + u"/photo.jpg"_s, "jpeg");
-    plant(m_snapshot.path() + u"/Documents/report.pdf"_s, "pdf");
-    plant(m_live.path() + u"/notes.txt"_s, "notes as they are");
+    plant(m_snapshot, u"notes.txt"_s, "notes as they were");
+    plant(m_snapshot, u"photo.jpg"_s, "jpeg");
+    plant(m_snapshot, u"Documents/report.pdf"_s, "pdf");
+    plant(m_live, u"notes.txt"_s, "notes as they are");
 }
 
 void SnapshotFixtures::fill(QObject *service, int count, bool failed, bool refusedToUser)
@@ -76,17 +104,10 @@
     // Any object that is not a SnapshotService is ignored.
     if (!snapshots)
         return;
-    const QList<SnapshotEntry> all = {
-        entry(u"root #42 – before upgrade"_s, SnapshotKind::snapper, QDateTime(QDate(2026, 12, 6), QTime(14, 2)),
-              m_snapshot.path(), m_live.path(), u"snapper -c root list"_s),
-        entry(u"data_before_resize"_s, SnapshotKind::lvm, QDateTime(QDate(2026, 12, 2), QTime(18, 45)), QString(), QString(),
-              u"mount -o ro /dev/vg0/data_before_resize /mnt"_s),
-        entry(u"@/.snapshots/1/snapshot"_s, SnapshotKind::btrfs, std::nullopt, QString(), QString(),
-              u"mount -o ro,subvol=@/.snapshots/1/snapshot /dev/nvme0n1p2 /mnt"_s),
-    };
-    // qBound clamps count to 0..3, so count 5 lists all three entries and -1 lists none; mid keeps
-    // the first n in the order above.
-    snapshots->applyListing({all.mid(0, qBound(0, count, 3)), failed}, refusedToUser);
+    const QList<SnapshotEntry> all = {snapperEntry(m_snapshot.path(), m_live.path()), lvmEntry(), btrfsEntry()};
+    // qBound clamps count to the list's size, so a count past the end lists every entry and -1
+    // lists none; mid keeps the first n in the order above.
+    snapshots->applyListing({all.mid(0, qBound(0, count, int(all.size()))), failed}, refusedToUser);
 }
 
 QString SnapshotFixtures::freshTarget()
